Two start-up tests claim that stored settings are not applied, but some of their checks would pass even if they were. With an empty host or a missing host list, an applied start-up box or server setting must make the test fail, so that such a regression is noticed.

Both tests check that values in the store leave the view as it was. Such a check only works when the stored value differs from the view's default. TRecordingForm1View starts with intervalPosition 300, ckStartup checked and ckServer unchecked. The stored interval dword 0000002d, which is 45, differs from 300, so the interval checks work. The two boxes are not covered as well. In EmptyHostShowsTheWindowAndReadsNothingElse the store has no "Sync on Startup" value at all, yet the test expects ckStartup to stay checked and its comment says the box is not applied.

MissingHostListWarnsEvenWithValidSettingsAndReadsNothing has a related weakness. It appends "Start Server" with 1 to kGoodSettings. That constant probably holds "Start Server" with 0 already, so the name would occur twice and the outcome would depend on which line the store honours. If the 0 wins, the two server checks cannot detect an applied setting. The test also says nothing about the start-up box.

I write the stored values out in both tests, each name once, with "Sync on Startup" at 0 and "Start Server" at 1, the opposites of the view's defaults. Changing kGoodSettings itself would be shorter, but other tests probably rely on its values. Changing the view's defaults before Start would also work, but it would move the tests away from the state in which a window really starts. Both tests then check the interval, both boxes and the server's Active state, and the comments name the same set.

Suppose start-up wrongly applied a stored "Sync on Startup" despite an empty host. With the present store there is nothing to apply, ckStartup stays true and its check passes. With 0 stored, the box would become false and the check would fail. Likewise, an applied "Start Server" of 1 would check ckServer, which both tests expect to be false. The program should pass the sharper checks as it stands: the interval already stays at 300 in both cases, and the empty-host case shows no warning although values are missing from its store, so reading probably stops before either box.

@@ -48,14 +48,18 @@
 }
 
 // The store is valid, but without the host list none of it is applied: the host stays empty, the
-// interval keeps the view's 300, and the server stays off.
+// interval keeps the view's 300, the start-up box stays checked, and the server stays off. Each
+// stored value differs from what the view starts with.
 TEST_F(StartUpTest, MissingHostListWarnsEvenWithValidSettingsAndReadsNothing) {
-  WriteStore(kGoodSettings + "\"Start Server\"=dword:00000001\n");
+  WriteStore(
+      "\"Host\"=\"127.0.0.1\"\n\"Interval\"=dword:0000002d\n"
+      "\"Sync on Startup\"=dword:00000000\n\"Start Server\"=dword:00000001\n");
   Start();
   EXPECT_TRUE(view.visible);
   ExpectWarningShown();
   EXPECT_EQ(view.hostText, "");
   EXPECT_EQ(view.intervalPosition, 300);
+  EXPECT_TRUE(view.checked[TCheckBox::ckStartup]);
   EXPECT_FALSE(view.checked[TCheckBox::ckServer]);
   EXPECT_FALSE(form->IdTimeServer().Active());
 }
@@ -72,15 +76,20 @@
 }
 
 // An empty host shows the window as a first start does: no warning, and neither the stored
-// interval 45 nor the start-up box is applied.
+// interval 45 nor the cleared start-up box nor the switched-on server is applied. Each of these
+// differs from what the view starts with.
 TEST_F(StartUpTest, EmptyHostShowsTheWindowAndReadsNothingElse) {
   WriteHostList("");
-  WriteStore("\"Host\"=\"\"\n\"Interval\"=dword:0000002d\n");
+  WriteStore(
+      "\"Host\"=\"\"\n\"Interval\"=dword:0000002d\n"
+      "\"Sync on Startup\"=dword:00000000\n\"Start Server\"=dword:00000001\n");
   Start();
   EXPECT_TRUE(view.visible);
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(view.intervalPosition, 300);
   EXPECT_TRUE(view.checked[TCheckBox::ckStartup]);
+  EXPECT_FALSE(view.checked[TCheckBox::ckServer]);
+  EXPECT_FALSE(form->IdTimeServer().Active());
 }
 
 // Valid settings with "Sync on Startup" at 0: the window stays hidden and no run is made, so the
